HVX_HMACInit does three jobs in one body: it replaces the stored key, restarts from the keyed snapshot, and keys the context from the stored key. It has two separate success exits, and it repeats the same error calls several times. HVX_HMACClone threads an `ok` flag through its copying steps, and the internal-error and bad-state reports are spelled out in full across init, update, final and clone. Please simplify this so that each step reads on its own and the repeated reports go away. Callers must notice nothing: return values, queued errors, last-error codes and handle state stay as they are.

HVX_HMACInit is the longest function involved and the hardest to follow. When a key is passed, it duplicates that key, frees the old one, and drops the snapshot in `keyed`. It then clears `ready` and `hmac`, and either copies the snapshot back or fetches the key bytes and calls HMAC_Init. Both of those last routes end with their own `ctx->ready = 1` and `return 1`. A reader has to work out that the two endings mean the same thing.

The ordering rules are what matter here, and at present they are buried among error returns. The new key must be copied before the old one is freed. The snapshot must be dropped together with the key it was taken under. `ready` must be 0 until a start has fully succeeded. These rules belong to distinct steps, so I want each step to have a body of its own, with its explanation beside it.

The error reports are the second source of noise. The call to `bad` with ERR_R_INTERNAL_ERROR and -1 is written seven times: four times in HVX_HMACInit and once each in update, final and clone. The call with ERR_R_ILLEGAL_STATE and LAST_ERROR_BAD_STATE is written three times. The -1 is the least obvious part, because it means that the last error is left alone, and none of those calls says so.

I will add two small wrappers next to `bad`. `bad_internal` takes only the function code and passes on ERR_R_INTERNAL_ERROR with -1, and its comment says why -1 is used. `bad_state` does the same for the illegal-state pair. Both still go through `bad`, so HVX_ERR expands in the same single place and records the same module name and line as today.

I leave the invalid-parameter reports on `bad`. They do not form one group: a wrongly tagged key in HVX_HMACInit passes -1, whereas other argument checks set a last error. A wrapper for them would either need a parameter again or hide that difference, and then a caller could end up with a different last-error code.

For the key change I will add `replace_key`. It duplicates the key first and returns false if that fails, at which point nothing in the handle has been touched. Only then does it free the former key, store the copy, wipe `keyed` and set `keyed_ok` to 0. The comment about the snapshot currently refers to the branch below it, which will no longer be below it, so it has to name HVX_HMACInit instead.

For keying from the stored key I will add `key_context`. It fetches the bytes with HVX_SECRET_KEY_get, runs HMAC_Init, frees the BUFFER whether or not that succeeded, and then takes the snapshot. A failed snapshot must remain harmless: `keyed_ok` simply receives the result of HMAC_copy, and the function still returns true. This rule is easy to break when code moves, so its comment moves along with it.

With these two steps in place, HVX_HMACInit needs only one choice: if `keyed_ok` is set, it copies `keyed` into `hmac`, otherwise it calls `key_context`. Both routes give one boolean, followed by one failure report and one success exit. Neither helper reports an error itself. They return false and HVX_HMACInit queues the entry, so there is still exactly one entry of this library's HMAC init function per failure, placed after whatever the lower layers have queued.

I considered moving the restart branch into `key_context` as well, so that HVX_HMACInit would make a single call. I prefer to keep the choice visible in HVX_HMACInit, because the cheap restart is the whole reason why `keyed` exists. The benchmark calls HVX_HMACReset before every message, so this is also the path that matters for speed. It still costs one HMAC_copy and does not read the stored key.

Two inputs show that the outcome is the same. Take a fresh handle without a key and call HVX_HMACInit with a null key. Today the `else if` branch queues reason 14 under function 241, sets last error 91 and returns 0, and `ready` is not touched. With `bad_state` the same three values reach `bad`. Now take a handle with a stored key and `keyed_ok` equal to 1, and call with a null key again. Today `ready` goes to 0, `hmac` is wiped, the snapshot is copied, `ready` becomes 1 and the result is 1. The new body performs the same operations in the same order.

The failure paths need the same care. If the snapshot copy fails on a restart, the handle is left with `ready` at 0 and `keyed_ok` still set, and the function returns 0. That stays so, because the flag is not touched on that route. If HMAC_Init fails, `keyed_ok` is already 0, since that route is only taken when it is 0, and `key_context` returns before it writes the flag. If the duplicate of a new key fails, the return comes before `ready` is cleared, so a message in progress can still go on.

HVX_HMACClone has the same kind of problem on a smaller scale. It carries `ok` through three conditional assignments, two of which nest another assignment inside a comparison. I will move the copying into `copy_state`, which returns false at the first step that fails. The order stays key, running context, snapshot. If the copy of `hmac` fails today, `ok` is false and the snapshot copy is skipped; the early return skips it too. The clone is then freed, the internal error is queued, and nullptr is returned, as now.

There is one small difference inside the clone. Today its `keyed_ok` holds the result of HMAC_copy, whereas `copy_state` will take over the source's flag once the copy has succeeded. Both are nonzero in that case, and the code here only tests the flag for truth. When the source has no snapshot, the flag is 0 in both versions. `ready` is still taken over last, after every copy has succeeded.

This is a refactoring, so tests should pin down behaviour rather than structure. The useful cases are a restart under the same key that gives the same MAC as the first start, a second key that does not restart under the first one, and a clone taken in the middle of a message that finishes with the same MAC as its source. I would also check that updating with data, or finishing with a large enough buffer, on a handle that was never keyed returns 0 with last error 91. The existing digest tests already exercise reset and clone, and none of them should need a change. No signature changes, so the header stays as it is.

@@ -16,6 +16,54 @@
   HVX_ERR(func, reason);
   if (last_error >= 0) ERR_set_last_error(last_error);
   return false;
+}
+
+// A step in a lower layer failed; the last error is left as that layer set it.
+bool bad_internal(int func) { return bad(func, ERR_R_INTERNAL_ERROR, -1); }
+
+// The handle has no key yet, or no message has been started.
+bool bad_state(int func) { return bad(func, ERR_R_ILLEGAL_STATE, LAST_ERROR_BAD_STATE); }
+
+// Stores a copy of key in the handle and drops what was derived from the former key.
+bool replace_key(HVX_HMAC_CTX* ctx, HVX_SECRET_KEY* key) {
+  // Copied before the old key is freed, so a failed copy leaves the handle as it was. The caller
+  // keeps its own key, from which nothing is consumed.
+  HVX_SECRET_KEY* copy = HVX_SECRET_KEY_dup(key);
+  if (copy == nullptr) return false;
+  if (ctx->key != nullptr) HVX_SECRET_KEY_free(ctx->key);
+  ctx->key = copy;
+  // The snapshot belongs to the former key; left in place, HVX_HMACInit would restart under that
+  // key.
+  HMAC_cleanup(&ctx->keyed);
+  ctx->keyed_ok = 0;
+  return true;
+}
+
+// Keys the running context from the stored key and takes the snapshot for later restarts.
+bool key_context(HVX_HMAC_CTX* ctx) {
+  BUFFER* k = HVX_SECRET_KEY_get(ctx->key);
+  if (k == nullptr) return false;
+  const int ok = HMAC_Init(&ctx->hmac, k->data, k->length, ctx->md);
+  BUFFER_free(k);
+  if (!ok) return false;
+  // A failed snapshot is no error: keyed_ok stays 0 and the next restart keys the context from the
+  // stored key again.
+  ctx->keyed_ok = HMAC_copy(&ctx->keyed, &ctx->hmac);
+  return true;
+}
+
+// Copies the key, the running context and the snapshot, as far as from has them, into the new
+// handle to. After a failure to is only fit to be freed.
+bool copy_state(HVX_HMAC_CTX* to, const HVX_HMAC_CTX* from) {
+  if (from->key != nullptr) {
+    to->key = HVX_SECRET_KEY_dup(from->key);
+    if (to->key == nullptr) return false;
+  }
+  if (from->ready && !HMAC_copy(&to->hmac, &from->hmac)) return false;
+  if (from->keyed_ok && !HMAC_copy(&to->keyed, &from->keyed)) return false;
+  to->keyed_ok = from->keyed_ok;
+  to->ready = from->ready;
+  return true;
 }
 
 }  // namespace
@@ -51,35 +99,15 @@
   if (!HVX_check_type(ctx, HVX_HMAC_CTX_TAG)) return 0;
   if (key != nullptr) {
     if (!HVX_check_type(key, HVX_SECRET_KEY_TAG)) return bad(HVX_F_HMAC_INIT, ERR_R_INVALID_PARAMETER, -1);
-    // Copied before the old key is freed, so a failed copy leaves the handle as it was. The caller
-    // keeps its own key, from which nothing is consumed.
-    HVX_SECRET_KEY* copy = HVX_SECRET_KEY_dup(key);
-    if (copy == nullptr) return bad(HVX_F_HMAC_INIT, ERR_R_INTERNAL_ERROR, -1);
-    if (ctx->key != nullptr) HVX_SECRET_KEY_free(ctx->key);
-    ctx->key = copy;
-    // The snapshot belongs to the former key; left in place, the branch below would restart under
-    // that key.
-    HMAC_cleanup(&ctx->keyed);
-    ctx->keyed_ok = 0;
+    if (!replace_key(ctx, key)) return bad_internal(HVX_F_HMAC_INIT);
   } else if (ctx->key == nullptr) {
-    return bad(HVX_F_HMAC_INIT, ERR_R_ILLEGAL_STATE, LAST_ERROR_BAD_STATE);
+    return bad_state(HVX_F_HMAC_INIT);
   }
   ctx->ready = 0;
   HMAC_cleanup(&ctx->hmac);
-  if (ctx->keyed_ok) {
-    // The same key as before: start over from the keyed state.
-    if (!HMAC_copy(&ctx->hmac, &ctx->keyed)) return bad(HVX_F_HMAC_INIT, ERR_R_INTERNAL_ERROR, -1);
-    ctx->ready = 1;
-    return 1;
-  }
-  BUFFER* k = HVX_SECRET_KEY_get(ctx->key);
-  if (k == nullptr) return bad(HVX_F_HMAC_INIT, ERR_R_INTERNAL_ERROR, -1);
-  int ok = HMAC_Init(&ctx->hmac, k->data, k->length, ctx->md);
-  BUFFER_free(k);
-  if (!ok) return bad(HVX_F_HMAC_INIT, ERR_R_INTERNAL_ERROR, -1);
-  // A failed snapshot is no error: keyed_ok stays 0 and the next restart keys the context from the
-  // stored key again.
-  ctx->keyed_ok = HMAC_copy(&ctx->keyed, &ctx->hmac);
+  // With the same key as before, start over from the keyed state.
+  const bool ok = ctx->keyed_ok ? HMAC_copy(&ctx->hmac, &ctx->keyed) != 0 : key_context(ctx);
+  if (!ok) return bad_internal(HVX_F_HMAC_INIT);
   ctx->ready = 1;
   return 1;
 }
@@ -92,8 +120,8 @@
   // Comes before the ready test, so an empty update succeeds even on a handle that was never
   // keyed.
   if (len == 0) return 1;
-  if (!ctx->ready) return bad(HVX_F_HMAC_UPDATE, ERR_R_ILLEGAL_STATE, LAST_ERROR_BAD_STATE);
-  if (!HMAC_Update(&ctx->hmac, data, static_cast<size_t>(len))) return bad(HVX_F_HMAC_UPDATE, ERR_R_INTERNAL_ERROR, -1);
+  if (!ctx->ready) return bad_state(HVX_F_HMAC_UPDATE);
+  if (!HMAC_Update(&ctx->hmac, data, static_cast<size_t>(len))) return bad_internal(HVX_F_HMAC_UPDATE);
   return 1;
 }
 
@@ -108,12 +136,12 @@
     *len = need;
     return bad(HVX_F_HMAC_FINAL, ERR_R_INVALID_PARAMETER, -1);
   }
-  if (!ctx->ready) return bad(HVX_F_HMAC_FINAL, ERR_R_ILLEGAL_STATE, LAST_ERROR_BAD_STATE);
+  if (!ctx->ready) return bad_state(HVX_F_HMAC_FINAL);
   unsigned int n = 0;
   int ok = HMAC_Final(&ctx->hmac, out, &n);
   HMAC_cleanup(&ctx->hmac);
   ctx->ready = 0;
-  if (!ok) return bad(HVX_F_HMAC_FINAL, ERR_R_INTERNAL_ERROR, -1);
+  if (!ok) return bad_internal(HVX_F_HMAC_FINAL);
   *len = static_cast<int>(n);
   return 1;
 }
@@ -131,16 +159,11 @@
   if (!HVX_check_type(ctx, HVX_HMAC_CTX_TAG)) return nullptr;
   HVX_HMAC_CTX* c = HVX_HMACNew(ctx->alg);
   if (c == nullptr) return nullptr;
-  bool ok = true;
-  if (ctx->key != nullptr) ok = (c->key = HVX_SECRET_KEY_dup(ctx->key)) != nullptr;
-  if (ok && ctx->ready) ok = HMAC_copy(&c->hmac, &ctx->hmac) != 0;
-  if (ok && ctx->keyed_ok) ok = (c->keyed_ok = HMAC_copy(&c->keyed, &ctx->keyed)) != 0;
-  if (!ok) {
+  if (!copy_state(c, ctx)) {
     HVX_HMACFree(c);
-    bad(HVX_F_HMAC_CLONE, ERR_R_INTERNAL_ERROR, -1);
+    bad_internal(HVX_F_HMAC_CLONE);
     return nullptr;
   }
-  c->ready = ctx->ready;
   return c;
 }
 
